The Overlay Maps dialog tests repeat the same steps by hand: clearing a map's check box, answering the Remove question with a bare 0 or 1, building the path of a NAME.MAP, looking up a map's in-use flag and comparing a single alert. The copies already differ: one test checks the state text after unchecking and another does not, and the Harbour lookup after Cancel uses an index it never checks. Please give these steps one shared form, so that each test reads as a short scenario. No check may become weaker, and the dialog itself stays as it is.

The tests here drive one dialog through a few short scenarios, but the scenarios are hard to see because each spells out its mechanics. Two tests start the same way: they select Harbour, clear the check box in column 0 and rename the map to Port. Both then remove Inland with a queued answer and finish by looking maps up in the catalogue. The repeated steps are what I want to gather into the fixture.

The copies have already drifted apart. The Cancel test checks that the state text turns to "Not In Use" right after the box is cleared, while the OK test clears the same box and goes straight on to the rename. Neither is wrong, but the difference looks accidental. If the step lives in one place, both tests make the same check.

The catalogue lookup is the more interesting case. After Cancel, the test evaluates `MapAt(MapNameToIndex("Harbour")).inUse` and expects 1, without checking the index first. The OK test does the equivalent lookup for Port properly, with `ASSERT_GE(port, 0)` before it reads the record.

Suppose Cancel fails to restore the name, so that Harbour is not listed. `MapNameToIndex` then gives -1, and `MapAt` reports a failed expectation and returns a default record. The default `inUse` of a map record is 1, so the comparison itself passes, and the failure text mentions just the index -1. With the new `ExpectListed("Harbour", 1)`, the same situation stops at `ASSERT_GE(index, 0)`, and the message carries the name "Harbour".

`ExpectListed` takes the expected in-use value as well as the name, so the Inland check after Cancel becomes slightly stronger. Today it asks just for a non-negative index. I pass 1 for Inland, because the OK test already expects the dialog to show Inland as "In Use" before the removal, and Cancel brings the old list back. The scenario never touches Inland's check box, so 1 is the value that should survive.

The Remove question is answered through a queue of integers, where 0 lets the removal go ahead and 1 stops it. Today a reader learns this from comments beside the calls, one of which has to refer to the next test. I give the two answers names, `kRemoveIt` and `kKeepIt`, and pair the queued answer with the call that consumes it in `RemoveAnswering`. Pairing them also makes it harder to queue an answer and forget the removal it belongs to.

I considered having that helper select the map too, since a selection comes before the first removal in both tests. I decide against it because the OK test calls `RemoveCurrent` twice and selects Inland just once. The second call therefore relies on Inland still being the current row after the question was cancelled. A helper that selected the row again would hide a regression in that behaviour, so selection stays in the tests and the comment at the second removal now says why.

In the Cancel test the answer is currently queued just before Inland is selected, and it will now be queued just after. Selecting a row should not ask anything, and the OK test already uses the order of selecting first and queuing second, so I expect no difference in what the dialog does.

Moving an `ASSERT` into a helper needs some care, because a fatal assertion returns from the function that contains it and not from the test. If `Uncheck` failed to select Harbour and the test carried on, the rename would hit whichever row happened to be current. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today and also reports the line of the call. Inside `Uncheck`, the assertion on `SelectMap` still comes before `currentItem()` is dereferenced.

The two catalogue checks at the end of the Cancel test are different. Today a failure for Inland does not keep the Harbour check from running, so I use `EXPECT_NO_FATAL_FAILURE` there. Both maps are then still examined in one run, while the Port lookup in the OK test stays fatal as it is now.

Two tests check that exactly one alert was raised and then compare its text. `ExpectOnlyAlert` holds that pair, with the size asserted first so that `back()` is never called on an empty list. The first folder in the not-a-map test keeps its looser check that some alert exists, because its text is not pinned today and I have no grounds to invent one.

That same test counts rows once at the start and compares twice. `ExpectFindAddsNoRow` takes the count just before each `FindNewMap` call and compares it just after. If the dialog starts with three rows, say, both forms accept 3, 3, 3. If the first folder wrongly added a row, the present test would fail both comparisons, since 4 is compared with 3 each time. The new form fails the first one alone, which points at the folder that caused it. Two passing comparisons still mean that the count never moved from its starting value.

The remaining pieces are smaller. The path of a NAME.MAP is built three times, once for reading and twice for existence checks, so `NameMapPath` becomes the single place that knows the layout. The screenshot code has one user, but it puts six lines of folder handling in front of the Cancel scenario. I move it into `ShowAndSavePicture` with the same folder and file name, and the dialog is still shown before the state checks. I leave the view rectangle comparisons alone, since they occur once and are the substance of their test.

No new test case is needed, because the existing scenarios exercise all the helpers. What has to stay pinned is the behaviour they cover now: Cancel leaves the bytes of Harbour's NAME.MAP and both catalogue entries as they were, OK applies the three changes, and a cancelled question leaves Inland both listed and current. The helpers are members of this fixture and call what the tests already call, so nothing outside these tests has to change.

@@ -42,16 +42,61 @@
     ResetMapView();
     ObjectsTest::TearDown();
   }
+  // Answers to the Remove question: the first lets the removal go ahead, the second stops it.
+  static constexpr int32_t kRemoveIt = 0;
+  static constexpr int32_t kKeepIt = 1;
+
+  // Where one map folder's NAME.MAP belongs, whether or not the file is there.
+  fs::path NameMapPath(const char* folder) const {
+    return root / "OverlayMaps" / folder / "NAME.MAP";
+  }
   // Raw bytes of one map folder's NAME.MAP, so a test can compare it byte for byte before and
   // after the dialog.
-  std::string NameMap(const char* folder) {
-    return test::ReadWholeFile(root / "OverlayMaps" / folder / "NAME.MAP");
-  }
+  std::string NameMap(const char* folder) { return test::ReadWholeFile(NameMapPath(folder)); }
   // Text of column 1 for the row whose column 0 matches name exactly; an empty QString when no row
   // matches, which is how a removed map shows.
   static QString State(MapListDialog& dialog, const char* name) {
     const auto found = dialog.Tree()->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
     return found.isEmpty() ? QString() : found.front()->text(1);
+  }
+  // Shows the dialog and saves a picture of it in the build folder's dialog-screenshots.
+  static void ShowAndSavePicture(MapListDialog& dialog) {
+    const QString shots =
+        QStringLiteral(TOLVANE_BINARY_DIR) + QStringLiteral("/dialog-screenshots");
+    QDir().mkpath(shots);
+    dialog.show();
+    dialog.grab().save(shots + QStringLiteral("/overlay-maps.png"));
+  }
+  // Makes the named map current and clears its check box; the row's state text must follow at
+  // once. Fatal when the map is not in the dialog's list.
+  static void Uncheck(MapListDialog& dialog, const char* name) {
+    ASSERT_TRUE(dialog.SelectMap(name)) << name;
+    dialog.Tree()->currentItem()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(State(dialog, name), QStringLiteral("Not In Use"));
+  }
+  // Removes the current map with the answer to the Remove question queued beforehand. It selects
+  // nothing itself, so a test can rely on the row that is current.
+  void RemoveAnswering(MapListDialog& dialog, int32_t answer) {
+    platform().answers.push_back(answer);
+    dialog.RemoveCurrent();
+  }
+  // Offers a folder to Find New Map, which must not add a row for it.
+  static void ExpectFindAddsNoRow(MapListDialog& dialog, const fs::path& folder) {
+    const int rows = dialog.Tree()->topLevelItemCount();
+    dialog.FindNewMap(folder.string());
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), rows) << folder;
+  }
+  // The catalogue itself, not the dialog, lists the map with this in-use value. The index is -1
+  // for a name not listed, so it is checked before the record is read.
+  void ExpectListed(const char* name, int32_t inUse) {
+    const int32_t index = MapNameToIndex(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(MapAt(index).inUse, inUse) << name;
+  }
+  // Exactly one alert has been raised, with this text.
+  void ExpectOnlyAlert(const std::string& text) {
+    ASSERT_EQ(platform().alerts.size(), 1u);
+    EXPECT_EQ(platform().alerts.back().text, text);
   }
 };
 
@@ -62,63 +107,47 @@
   {
     // Scoped so the dialog is destroyed before the checks that follow it.
     MapListDialog dialog(nullptr);
-    const QString shots =
-        QStringLiteral(TOLVANE_BINARY_DIR) + QStringLiteral("/dialog-screenshots");
-    QDir().mkpath(shots);
-    // Shown and grabbed so a picture of the dialog lands in the build folder's dialog-screenshots.
-    dialog.show();
-    dialog.grab().save(shots + QStringLiteral("/overlay-maps.png"));
+    ShowAndSavePicture(dialog);
     EXPECT_EQ(State(dialog, "Harbour"), QStringLiteral("In Use"));
-    ASSERT_TRUE(dialog.SelectMap("Harbour"));
-    // Unchecking column 0 changes the row's state text at once, but only inside the dialog.
-    dialog.Tree()->currentItem()->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(State(dialog, "Harbour"), QStringLiteral("Not In Use"));
+    ASSERT_NO_FATAL_FAILURE(Uncheck(dialog, "Harbour"));
     dialog.RenameCurrent("Port");
-    // Queued for the Remove question; answer 0 lets the removal go ahead, answer 1 in the next
-    // test stops it.
-    platform().answers.push_back(0);
     ASSERT_TRUE(dialog.SelectMap("Inland"));
-    dialog.RemoveCurrent();
+    RemoveAnswering(dialog, kRemoveIt);
     EXPECT_TRUE(State(dialog, "Inland").isEmpty());
     // reject throws away every change made above.
     dialog.reject();
   }
   EXPECT_EQ(NameMap("Harbour"), harbourBefore);
-  // The index is -1 for a name not listed, so any non-negative value means Inland is still there.
-  EXPECT_GE(MapNameToIndex("Inland"), 0);
-  EXPECT_EQ(MapAt(MapNameToIndex("Harbour")).inUse, 1);
+  // Not fatal to the test, so both maps are looked at even when the first is missing.
+  EXPECT_NO_FATAL_FAILURE(ExpectListed("Inland", 1));
+  EXPECT_NO_FATAL_FAILURE(ExpectListed("Harbour", 1));
 }
 
 TEST_F(MapListDialogTest, OkAppliesUseRemovalAndNames) {
   {
     MapListDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.SelectMap("Harbour"));
-    dialog.Tree()->currentItem()->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(Uncheck(dialog, "Harbour"));
     dialog.RenameCurrent("Port");
     ASSERT_TRUE(dialog.SelectMap("Inland"));
-    platform().answers.push_back(1);  // Cancel the question: nothing goes
-    dialog.RemoveCurrent();
-    // With answer 1 the row stays and keeps its state.
+    RemoveAnswering(dialog, kKeepIt);
+    // The question was cancelled, so the row stays and keeps its state.
     EXPECT_EQ(State(dialog, "Inland"), QStringLiteral("In Use"));
     ASSERT_FALSE(platform().questions.empty());
     EXPECT_EQ(platform().questions.back().title, "Remove Map?");
     EXPECT_NE(platform().questions.back().text.find("Are you sure you want to remove the map "
                                                     "\"Inland\"?"),
               std::string::npos);
-    // The second question gets 0, so this RemoveCurrent really takes Inland out.
-    platform().answers.push_back(0);
-    dialog.RemoveCurrent();
+    // Inland must still be the current row, so it is not selected again; this time it really goes.
+    RemoveAnswering(dialog, kRemoveIt);
     // accept applies the unchecking, the rename and the removal.
     dialog.accept();
   }
   // After the rename Harbour is found only under its new name.
-  const int32_t port = MapNameToIndex("Port");
-  ASSERT_GE(port, 0);
-  EXPECT_EQ(MapAt(port).inUse, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("Port", 0));
   EXPECT_EQ(MapNameToIndex("Inland"), -1);
-  EXPECT_TRUE(test::PathExists(root / "OverlayMaps" / "Inland" / "NAME.MAP"))
+  EXPECT_TRUE(test::PathExists(NameMapPath("Inland")))
       << "removing only takes the map out of the list";
-  EXPECT_TRUE(test::PathExists(root / "OverlayMaps" / "Port" / "NAME.MAP"));
+  EXPECT_TRUE(test::PathExists(NameMapPath("Port")));
   // NAME.MAP starts with the name and a NUL byte; the explicit length of 5 keeps the '\0' in the
   // compared string.
   EXPECT_EQ(NameMap("Port").substr(0, 5), std::string("Port\0", 5));
@@ -127,17 +156,13 @@
 TEST_F(MapListDialogTest, AFolderThatIsNotAMapChangesNothing) {
   fs::create_directories(root / "Elsewhere" / "Plain");
   MapListDialog dialog(nullptr);
-  const int rows = dialog.Tree()->topLevelItemCount();
   // An empty folder is offered: no row is added and an alert is raised.
-  dialog.FindNewMap((root / "Elsewhere" / "Plain").string());
-  EXPECT_EQ(dialog.Tree()->topLevelItemCount(), rows);
+  ExpectFindAddsNoRow(dialog, root / "Elsewhere" / "Plain");
   EXPECT_FALSE(platform().alerts.empty());
   platform().alerts.clear();
   // Offering a folder already listed gives exactly one alert and still no new row.
-  dialog.FindNewMap(harbourFolder.string());
-  ASSERT_EQ(platform().alerts.size(), 1u);
-  EXPECT_EQ(platform().alerts.back().text, "The map you chose is already in the list.");
-  EXPECT_EQ(dialog.Tree()->topLevelItemCount(), rows);
+  ExpectFindAddsNoRow(dialog, harbourFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert("The map you chose is already in the list."));
   dialog.reject();
   // Reject after the failed finds leaves no XTRAMAPS.PLT under Settings.
   EXPECT_FALSE(test::PathExists(root / "Settings" / "XTRAMAPS.PLT"));
@@ -166,9 +191,8 @@
   // With Roads hidden GoToMap still returns true, but raises exactly one alert with the text
   // below.
   ASSERT_TRUE(GoToMap(harbour));
-  ASSERT_EQ(platform().alerts.size(), 1u);
-  EXPECT_EQ(platform().alerts.back().text,
-            "The map to be shown is not visible because none of its overlays are shown.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert(
+      "The map to be shown is not visible because none of its overlays are shown."));
   EXPECT_FALSE(GoToMap(inland)) << "no objects to show";
 }
 
